MP_MT_SineWarp does the full polar computation for every output pixel, including those whose source point lies far outside the image and which end up black. With seamless off and neutral twist, a rotated or zoomed-out picture can have a large share of such pixels in each row, and the time spent on them is wasted. Untwisted, non-seamless warps should skip the columns that clearly cannot hit the source and simply leave them black. The output must stay identical to the bit, and twisted or seamless warps must keep working as they do now.

SineWarpSlice walks every column of every row it is given, from 0 to width. For each column it computes dx, takes a square root for the distance e and calls std::atan2 in double precision, all before it can know where the source point falls. When seamless is 0, the contract says that a source point outside the image gives black. Such a pixel therefore pays for the expensive part and then stores three zeros.

This matters for real callers. structure_glow.cpp and structure_spot_firework.cpp pass twist 0.5, zoom 0 and seamless 0 with a turn that varies. Turning a picture inside a canvas of its own size usually pushes some of the canvas outside the source, and the further the picture is from square, the more it can be. A negative zoom shrinks the picture and enlarges that empty area too.

The useful property is that a warp without twist is a plain rotation and scaling. With twist 0.5 the driver's formula ((1 - twist) - 0.5) * 0.01 gives exactly 0, so the angle no longer depends on the distance. Along one output row, the ideal source point then moves on a straight line, and both of its coordinates are linear in x. The columns where that line passes near the image form a single interval, which a few double-precision operations per row can find.

I do not want to replace the per-pixel computation with those linear formulas. The existing path goes through a sine table with a truncated index, so its source points differ slightly from the ideal ones, and the 16-bit results would change. The line only decides which columns are worth computing. Inside the interval, the old arithmetic still produces every pixel.

A simpler alternative is to compare the distance with the farthest image corner and skip pixels beyond it. At zoom 0 the distance factor is 0.9995, so no output pixel is ever further away than that corner, and this test would skip nothing for the callers named above. Clipping against the actual rectangle is what makes the work worthwhile.

The interval has to be conservative, because wrongly skipping a pixel would turn a real colour black. The table index is truncated, its period is one entry longer than that of the sine table, and the cosine entry has a similar offset. Together with float rounding, I put the angular error below three entries of roughly 0.0001 radians each. The margin is one pixel plus 0.001 times an upper bound of the largest source distance, which is more than three times that error. The interval may therefore include some columns that turn out black, and the existing test handles those.

That estimate holds only while the angle itself is precise. Single precision gets coarser as the offset grows, so a rotation of thousands of turns could exceed the margin. I clip only while the absolute value of angleOffset is at most 64 radians, about ten turns, and otherwise compute the full row. A NaN offset fails this comparison and also gets the full row.

Parameters may be odd in other ways. A zoom of -1 makes the divisor 0 and the distance factor infinite, and a centre may be non-finite. In these cases clipRows is false and the span is the whole row, so the old path decides as before. A zoom below -1 gives a negative factor, which is fine: the line equations carry the sign, and the margin uses the absolute value.

Take a 300 x 200 image with centre fractions 0.5, zoom 0, twist 0.5 and rotation 0.75. The offset is 0, a quarter turn from neutral, so the ideal source y is 100 + 0.9995 * (x - 150), while the source x is constant along the row. The present loop runs all 300 columns. The margin comes to 1 + 0.001 * 0.9995 * 250, about 1.25, which limits x to between about 48.7 and 251.3. The new loop runs columns 49 to 251, which is 203 columns, and clears the other 97 directly.

Now take the same image with rotation 0.5 and zoom -0.5. The distance factor is 1.999 and the margin about 1.5. In row 0 the source y is near 100 - 199.9, so it lies about 100 pixels above the image. The present code still makes 300 atan2 calls for that row, whereas the new code finds an empty span and clears the row. In row 100 the span covers columns 75 to 225, so half of the row is skipped.

In the first example the slope of the source x is exactly zero, so dividing by it is not allowed. ClipColumns treats this case separately: either the constant coordinate lies within the margin of the image and the row is left alone, or the interval becomes empty. A tiny but non-zero slope needs no special care, because the quotients are merely large and lo and hi start out as 0 and width - 1. The casts to int happen only after the interval is known to be non-empty and within those limits.

The work buffer comes from MP_Malloc and holds old contents, so skipped columns must be written explicitly. Each row is therefore cleared on the left of the span, computed inside it and cleared on the right. Since black is stored as three zero samples, memset produces the same bytes as the old path. rowsDone still counts whole rows after they are finished, so the abort handling is not affected.

The distance factor becomes a context field, because both the worker and the clipping setup need it. It is the same single-precision expression, now evaluated once in the driver instead of once per band. PrepareRowClipping runs after the fields it reads have been set and before any task starts, so the workers only read its results. Twisted or seamless warps pay one flag test per row and two empty memset calls, which is negligible next to the per-pixel work.

A test should compare the driver with a plain reference loop that computes every column, and require equal samples. It should sweep the rotation finely, including 0.5 and 0.75 where one slope vanishes or nearly does, on wide and tall images, with positive and negative zoom and with centres away from the middle and outside the image. Poisoning fresh allocations would show any column that neither the clearing nor the loop writes. A few cases with twist, with seamless 1 and with a very large rotation should confirm that the full-row path still gives the same pixels.

@@ -6,6 +6,7 @@
 #include "mp_state.h"
 #include "sampling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,15 @@
 // Stands in for a knot width or pivot l_i of 0 wherever one divides: equal xs give a steep curve, not NaN.
 constexpr float kZeroGuard = 0.001f;
 
+// Rows are clipped only up to this angle offset (radians, about ten turns): beyond it the single-precision
+// angles become too coarse for the slack below.
+constexpr float kMaxClipAngle = 64.0f;
+
+// How far a source point read through the sine table may lie from the exact rotation, per pixel of distance.
+// The truncated index, the table's period of 65535 entries and the rounding stay below three entries (about
+// 0.0003 radians); the rest is reserve.
+constexpr double kClipSlack = 0.001;
+
 float guardZero(float v)
 {
     return v == 0.0f ? kZeroGuard : v;
@@ -38,26 +48,97 @@
     unsigned short* work;
     float angleOffset;
     float twistFactor;
-    float zoomDivisor;
+    float distanceScale;   // source distance per output distance
     float centreX;
     float centreY;
     int seamless;
+    // Row clipping, see PrepareRowClipping; the three numbers count only while clipRows is set.
+    bool clipRows;
+    double scaledSin;      // distanceScale * sin(angleOffset)
+    double scaledCos;      // distanceScale * cos(angleOffset)
+    double clipMargin;     // pixels around the source image that still count as reachable
     // Rows the warp tasks finished: fewer than the height means the abort flag kept bands from starting.
     std::atomic<int> rowsDone;
 };
 SineWarpContext g_warpContext;
 
+// Columns [first, end) of one output row.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Without twist the warp is a plain rotation and scaling, so the source points of an output row lie on a
+// straight line and the columns that can hit the image form one span. Only black needs no source: a seamless
+// warp is never clipped. Non-finite parameters leave the decision to the per-pixel test.
+// Needs every other parameter of the context set.
+void PrepareRowClipping(SineWarpContext& ctx)
+{
+    ctx.clipRows = !ctx.seamless && ctx.twistFactor == 0.0f && MP_fabs(ctx.angleOffset) <= kMaxClipAngle &&
+                   std::isfinite(ctx.distanceScale) && std::isfinite(ctx.centreX) && std::isfinite(ctx.centreY);
+    ctx.scaledSin = 0.0;
+    ctx.scaledCos = 0.0;
+    ctx.clipMargin = 0.0;
+    if (!ctx.clipRows) return;
+
+    const double scale = ctx.distanceScale, offset = ctx.angleOffset;
+    const double cx = ctx.centreX, cy = ctx.centreY;
+    const double farX = std::max(std::fabs(cx), std::fabs(ctx.width - cx));
+    const double farY = std::max(std::fabs(cy), std::fabs(ctx.height - cy));
+    ctx.scaledSin = scale * std::sin(offset);
+    ctx.scaledCos = scale * std::cos(offset);
+    ctx.clipMargin = 1.0 + kClipSlack * std::fabs(scale) * (farX + farY);
+}
+
+// Narrows lo..hi to the columns x where base + slope * x lies within margin of 0..size; an empty range has
+// hi below lo.
+void ClipColumns(double base, double slope, double size, double margin, double& lo, double& hi)
+{
+    const double below = -margin - base;
+    const double above = size + margin - base;
+    if (slope == 0.0) {
+        if (below > 0.0 || above < 0.0) hi = lo - 1.0;   // the whole row passes beside the image
+        return;
+    }
+    const double a = below / slope, b = above / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The columns of the row at dy from the centre whose source points may lie inside the image: every column
+// outside the span is black, a column inside it still has to be tested.
+PixelSpan ReachableColumns(const SineWarpContext& ctx, double dy)
+{
+    if (!ctx.clipRows) return {0, ctx.width};
+    // Source x = cx - (dy * cos + dx * sin) and y = cy + (dx * cos - dy * sin), with dx = x - cx.
+    const double cx = ctx.centreX, cy = ctx.centreY;
+    double lo = 0.0, hi = ctx.width - 1;
+    ClipColumns(cx - ctx.scaledCos * dy + ctx.scaledSin * cx, -ctx.scaledSin, ctx.width, ctx.clipMargin, lo, hi);
+    ClipColumns(cy - ctx.scaledSin * dy - ctx.scaledCos * cx, ctx.scaledCos, ctx.height, ctx.clipMargin, lo, hi);
+    if (lo > hi) return {0, 0};
+    return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)) + 1};
+}
+
+void ClearPixels(unsigned short* out, int count)
+{
+    std::memset(out, 0, std::size_t(count) * 3 * sizeof(unsigned short));
+}
+
 void SineWarpSlice(TaskFuncParams t)
 {
     auto* ctx = static_cast<SineWarpContext*>(t.context);   // read-only but for the row count
     const int width = ctx->width, height = ctx->height;
     const float cx = ctx->centreX, cy = ctx->centreY;
-    const float distanceScale = 1.0f / ctx->zoomDivisor * 0.9995f;
+    const float distanceScale = ctx->distanceScale;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     for (int y = t.start; y < t.end; ++y) {
-        unsigned short* out = ctx->work + std::size_t(y) * std::size_t(width) * 3;
+        unsigned short* row = ctx->work + std::size_t(y) * std::size_t(width) * 3;
         const float dy = static_cast<float>(y) - cy;
-        for (int x = 0; x < width; ++x, out += 3) {
+        // The work buffer starts with arbitrary contents, so the columns beside the span are cleared.
+        const PixelSpan span = ReachableColumns(*ctx, dy);
+        ClearPixels(row, span.first);
+        unsigned short* out = row + std::size_t(span.first) * 3;
+        for (int x = span.first; x < span.end; ++x, out += 3) {
             const float dx = static_cast<float>(x) - cx;
             const float e = MP_sqrt(dx * dx + dy * dy) * distanceScale;
             const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
@@ -74,6 +155,7 @@
             out[1] = MP_FloatToUShort(c.g);
             out[2] = MP_FloatToUShort(c.b);
         }
+        ClearPixels(out, width - span.end);
     }
     ctx->rowsDone.fetch_add(t.end - t.start, std::memory_order_relaxed);
 }
@@ -173,10 +255,11 @@
     ctx.work = work.get();
     ctx.angleOffset = (rotation - 0.75f) * 2.0f * kPi;
     ctx.twistFactor = ((1.0f - twist) - 0.5f) * 0.01f;
-    ctx.zoomDivisor = zoom + 1.0f;
+    ctx.distanceScale = 1.0f / (zoom + 1.0f) * 0.9995f;
     ctx.centreX = static_cast<float>(width) * centreX;
     ctx.centreY = static_cast<float>(height) * centreY;
     ctx.seamless = seamless;
+    PrepareRowClipping(ctx);
     ctx.rowsDone.store(0);
 
     TaskFuncParams block{};
